The picture comparison for the timing diagram proves less than it appears to. Its reference picture gets its traces from DrawTrace, so a mistake there would show up identically in both pictures. Its cases also vary only the size, the span and the run, never the relays, their times or the cycles. A mismatch does not say where the pictures differ.

Please make the reference draw its traces independently, and cover other relay counts, very short cycles, an invalid plan and a current time past the span. A failure should name the first differing pixel.

DrawInOrder is meant to be the plain statement of what the diagram looks like, and DrawDiagram is compared against it. For the traces, however, it builds a TTraceScale and calls DrawTrace. According to its header, DrawTrace is the optimised routine that works out each pixel column once, so it is exactly the code that deserves an independent check. DrawDiagram most likely calls the same routine, so a wrong column there would appear in both pictures and the comparison would still pass.

The second weakness is the input. Each case starts from a default TTestPlan and changes only ViewSpanSecs, so the comparison always sees six relays, a cycle of 900 seconds and two view cycles. Cycles narrower than a pixel column are the situation a column-based routine is written for, and they never occur. Neither does a plan with one relay or with eight.

The third weakness is the failure report. EXPECT_EQ on two QImage values only says that they are unequal, and the streamed text gives size, span and run. Whoever reads it has to find the wrong pixel by hand, in a picture that may be 1920 by 1000.

I want the reference to draw a wave the way the header of DrawTrace defines it. It starts at (0, low), goes to the rise, up, across to the fall and down, repeats this for each cycle, and ends at (width, low). TCanvas::LineTo leaves out the end pixel, so joined lines draw each corner once and the walk needs no special treatment of corners. It costs time in proportion to the number of cycles, which is acceptable in a test and is the very cost that the production routine avoids.

I could have kept DrawTrace in the reference and tested it separately against a walk. That would leave the whole-picture comparison blind to the traces, and DrawInOrder would still not be the plain reference it claims to be. DrawTimeGrid stays in the reference. Its lines and labels are a simple loop by its description, and how labels and neighbouring lines overlap is not spelled out precisely enough in the header for me to restate it safely.

The walk has to deal with edges beyond the right side. Once a rise reaches m.Width, the loop ends and the low line runs to the edge. Once a fall reaches it, the high line runs to the edge and the function returns. I compare the 64-bit result of SecsToX before narrowing it, so a distant second cannot overflow the cast. This relies on On not being later than Off and on Off not being later than the cycle length, and the plans I compare all keep to that.

The current-time line needs the same care. With 785 pixels for 1800 seconds, second 2500 gives about 1090.28. The present reference narrows that to 1090 and asks the canvas for a line at a column the bitmap does not have. The new reference tests the rounded value against 0 and m.Width first and draws nothing for 1090, while second 600 still gets its line at column 262.

TimeLineX promises to hold the column to -1 .. width, and a small test can pin that down directly. For the same metrics, 310.4 seconds gives 135 and 1799 seconds gives 784.56, which rounds to 785, the first column off the picture. Second 2500 and an absurd 1e30 must also give 785, and -60 must give -1. I leave exact halves out, because the header promises half-to-even rounding only for SecsToX.

A picture test complements this. A run at 1799, 1800 or 2500 seconds must give the same image as no run at all, while second 1797 rounds from 783.69 to 784 and must still colour the last column blue. I take a deep copy of the first image, so drawing again on the same bitmap cannot affect it.

For very short cycles I want one case whose answer can be worked out by hand. Take one relay closed from second 0 to 4 of a 10-second cycle, with 360 cycles on 360 pixels. One second is then a tenth of a pixel, so the rise of cycle k falls on column k and its fall, at k + 0.4, rounds to column k too. Each column therefore holds a full vertical stroke. At height 90 with one relay the pitch is 45 and the amplitude 15, so rows 30 to 60 must be solid, and rows 29 and 61 must not carry the trace colour.

Relay counts from 1 to kRelayCount get a direct check as well. With relay i closed from second i to 40 - i of a 900-second cycle, column 401 is about second 919.5, when even the eighth relay is closed, and column 500 is about second 1146, when all are open. Neither column carries a grid line, so the number of non-background pixels in column 500 must equal the relay count. I compare with BackgroundColor(Plan) rather than with black, because I do not want this test to depend on whether the plan rules accept eight relays.

The picture of height 3 is hardly checked today: after drawing it, the test looks only at Bitmap.Height(). The row pitch is 0 there, so both levels of each relay lie on row 0. The traces are painted one after the other, which means the sixth relay's colour has to cover the whole of that row. That is worth asserting, since it shows that the order holds when rows collapse.

The comparison itself becomes a function returning testing::AssertionResult, shared by the existing size cases and a new table of plans. It keeps the QImage equality as the deciding check, so nothing is loosened, and scans pixel by pixel only after a mismatch, to report the first position with both colours in hexadecimal. The existing sizes, spans and times stay as they are. The maroon brush that forces DrawDiagram to set its own also moves over unchanged.

The new table holds one relay, all relays, a relay that opens in the second it closes, a relay closed for the whole cycle, 500 cycles on 300 pixels, a span still on its way to its target, an invalid plan and a time line past the span. In the dense case a 20-second cycle covers 0.6 of a column, so rises and falls of different cycles share columns. The DiagramTraces.h include goes, because the reference no longer needs it, and I include the standard headers for the map, vector, string and rounding functions directly.

@@ -3,18 +3,21 @@
  * relay count and a time span into a scale and row positions, GridLevels picks the time lines for
  * the span, and DrawDiagram paints them with the plan's traces into a bitmap that is read back.
  * The picture tests share a fixture whose Draw has to run before X or a pixel is asked for, since
- * it sets both metrics and bitmap. The last test compares DrawDiagram with DrawInOrder, the plain
- * reference for what covers what.
+ * it sets both metrics and bitmap. The last tests compare DrawDiagram with DrawInOrder, the plain
+ * reference for what covers what, which walks every wave edge by edge instead of using DrawTrace.
  */
 #include "ui/TimingDiagram.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TheseUtils.h"
 #include "tests/common/SettledPlan.h"
-#include "ui/DiagramTraces.h"
 
 namespace quillon {
 namespace {
@@ -79,6 +82,16 @@
     EXPECT_EQ(SecsToX(3, 0.5f), 2);
     EXPECT_EQ(SecsToX(5, 0.5f), 2);
     EXPECT_EQ(SecsToX(-3, 0.5f), -2);
+}
+
+TEST(DiagramMetrics, TimeLineIsHeldToTheColumnsBesideThePicture) {
+    const TDiagramMetrics m = GetDiagramMetrics(785, 200, 6, 1800);
+    EXPECT_EQ(TimeLineX(m, 0.0f), 0);
+    EXPECT_EQ(TimeLineX(m, 310.4f), 135);
+    EXPECT_EQ(TimeLineX(m, 1799.0f), 785);  // 784.56, the first column off the picture
+    EXPECT_EQ(TimeLineX(m, 2500.0f), 785);  // 1090.28 if it were not held
+    EXPECT_EQ(TimeLineX(m, 1e30f), 785);
+    EXPECT_EQ(TimeLineX(m, -60.0f), -1);
 }
 
 TEST(GridLevels, ByTimeSpan) {
@@ -128,6 +141,23 @@
 
 // Pictures ----------------------------------------------------------------------------------
 
+// A plan of count relays nested in each other, relay i closed from second i to second last - i of
+// each cycle, with the span at its target. The colours differ from each other, from the grid and
+// from the time line.
+TTestPlan NestedPlan(int32_t count, int32_t last, int32_t cycleSecs, int32_t viewCycles) {
+    const TColor colours[kRelayCount] = {clYellow, clMaroon, 0xFF00FF, 0xFFFF00,
+                                         0x0080FF, 0xFF8080, 0x8080FF, 0x0000FF};
+    TTestPlan plan;
+    plan.PSCount = count;
+    plan.RepeatCycleSecs = cycleSecs;
+    plan.ViewCycles = viewCycles;
+    plan.ViewSpanSecs = plan.TargetSpanSecs();
+    for (int32_t i = 0; i < count; ++i) {
+        plan.Plan[i] = {i, last - i, "R" + std::to_string(i + 1), colours[i]};
+    }
+    return plan;
+}
+
 class DiagramPicture : public testing::Test {
   protected:
     // Draws Plan as it stands, so a test changes the plan first. The bitmap takes its size from M,
@@ -237,6 +267,29 @@
     }
 }
 
+TEST_F(DiagramPicture, EachRelayCountDrawsThatManyTraces) {
+    for (int32_t count = 1; count <= kRelayCount; ++count) {
+        Plan = NestedPlan(count, 40, 900, 2);
+        Draw(785, 200);
+        const int32_t background = Rgb(BackgroundColor(Plan));
+        // Column 401 is about second 919, when all relays are closed, and column 500 about second
+        // 1146, when all are open. No grid line stands on either.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t colour = Rgb(Plan.Plan[i].Color);
+            EXPECT_EQ(Bitmap.GetPixel(401, HighY(M, i)), colour) << count << " relay " << i;
+            EXPECT_EQ(Bitmap.GetPixel(401, LowY(M, i)), background) << count << " relay " << i;
+            EXPECT_EQ(Bitmap.GetPixel(500, LowY(M, i)), colour) << count << " relay " << i;
+            EXPECT_EQ(Bitmap.GetPixel(500, HighY(M, i)), background) << count << " relay " << i;
+        }
+        // No trace of a relay that is not in use.
+        int32_t drawn = 0;
+        for (int32_t y = 0; y < 200; ++y) {
+            drawn += Bitmap.GetPixel(500, y) != background ? 1 : 0;
+        }
+        EXPECT_EQ(drawn, count);
+    }
+}
+
 TEST_F(DiagramPicture, NamesStandCentredOnTheirRowLines) {
     Draw(785, 200);
     const int32_t h = Bitmap.Canvas().TextHeight("PS1");
@@ -342,6 +395,18 @@
     EXPECT_EQ(Bitmap.GetPixel(x, 3), 0);
 }
 
+TEST_F(DiagramPicture, TimeLinePastTheSpanLeavesNoMark) {
+    Draw(785, 200);
+    const QImage withoutRun = Bitmap.Image().copy();
+    // Second 1799 already rounds to column 785, the first one beyond the right edge.
+    for (float secs : {1799.0f, 1800.0f, 2500.0f}) {
+        Draw(785, 200, true, secs);
+        EXPECT_TRUE(Bitmap.Image() == withoutRun) << secs;
+    }
+    Draw(785, 200, true, 1797.0f);  // 783.69, the last column
+    EXPECT_EQ(Bitmap.GetPixel(784, 3), Rgb(clBlue));
+}
+
 TEST_F(DiagramPicture, EdgesBeyondTheSpan) {
     Plan.PSCount = 2;
     Plan.ViewCycles = 1;
@@ -361,6 +426,24 @@
     }
 }
 
+TEST_F(DiagramPicture, CyclesOfOneColumnFillTheRow) {
+    // A cycle of 10 s is one pixel wide. It rises at column k and falls at k + 0.4, which rounds
+    // to the same column, so each column holds a whole vertical stroke.
+    Plan.PSCount = 1;
+    Plan.RepeatCycleSecs = 10;
+    Plan.ViewCycles = 360;
+    Plan.ViewSpanSecs = 3600;
+    Plan.Plan[0] = {0, 4, "dense", clYellow};
+    Draw(360, 90);  // row pitch 45, amplitude 15
+    for (int32_t x = 0; x < 360; ++x) {
+        for (int32_t y = 30; y <= 60; ++y) {
+            ASSERT_EQ(Bitmap.GetPixel(x, y), Rgb(clYellow)) << x << "," << y;
+        }
+        ASSERT_NE(Bitmap.GetPixel(x, 29), Rgb(clYellow)) << x;
+        ASSERT_NE(Bitmap.GetPixel(x, 61), Rgb(clYellow)) << x;
+    }
+}
+
 TEST_F(DiagramPicture, NoSpanOrNoHeightDrawsBackgroundOnly) {
     // A run is passed as active, so the time line too must be left out when there is no span to
     // scale by.
@@ -381,6 +464,39 @@
     EXPECT_EQ(Bitmap.Height(), 0);
     Draw(785, 3, true, 10.0f);  // row pitch 0: traces and names on the top edge
     EXPECT_EQ(Bitmap.Height(), 3);
+    // Both levels of each relay lie on row 0, so the trace drawn last covers the whole row.
+    for (int32_t x = 0; x < 785; ++x) {
+        EXPECT_EQ(Bitmap.GetPixel(x, 0), Rgb(Plan.Plan[5].Color)) << x;
+    }
+}
+
+// One relay's wave walked edge by edge, cycle after cycle, as the definition of DrawTrace has it
+// but without calling it. Expects 0 <= On <= Off <= cycle, so that the edges never run backwards
+// and the walk can stop at the first one beyond the right side.
+void DrawWaveInOrder(TCanvas& canvas, const TDiagramMetrics& m, const TTestPlan& plan,
+                     int32_t relay) {
+    const TPData& p = plan.Plan[relay];
+    const int32_t low = LowY(m, relay);
+    const int32_t high = HighY(m, relay);
+    canvas.SetPenColor(p.Color);
+    canvas.MoveTo(0, low);
+    for (int64_t cycle = 0; cycle < plan.ViewCycles; ++cycle) {
+        const int64_t start = cycle * plan.RepeatCycleSecs;
+        const int64_t rise = SecsToX(start + p.On, m.PixelsPerSec);
+        if (rise >= m.Width) {
+            break;
+        }
+        canvas.LineTo(static_cast<int32_t>(rise), low);
+        canvas.LineTo(static_cast<int32_t>(rise), high);
+        const int64_t fall = SecsToX(start + p.Off, m.PixelsPerSec);
+        if (fall >= m.Width) {
+            canvas.LineTo(m.Width, high);
+            return;
+        }
+        canvas.LineTo(static_cast<int32_t>(fall), high);
+        canvas.LineTo(static_cast<int32_t>(fall), low);
+    }
+    canvas.LineTo(m.Width, low);
 }
 
 // The picture drawn step by step in the order that defines it: background, each grid level with
@@ -401,20 +517,52 @@
     if (runActive) {
         // The scale is widened to double before the product, so the product is not rounded to a
         // float first. Halves then go to the even column, as they do in SecsToX.
-        const auto x = static_cast<int32_t>(std::nearbyint(double{m.PixelsPerSec} * cycleSecs));
-        canvas.SetPenColor(clBlue);
-        canvas.MoveTo(x, 0);
-        canvas.LineTo(x, m.Height);
-    }
-    const TTraceScale scale(m, plan.RepeatCycleSecs);
+        const double x = std::nearbyint(double{m.PixelsPerSec} * cycleSecs);
+        // A moment past the span has no column in the picture and leaves no mark.
+        if (x >= 0 && x < m.Width) {
+            const auto column = static_cast<int32_t>(x);
+            canvas.SetPenColor(clBlue);
+            canvas.MoveTo(column, 0);
+            canvas.LineTo(column, m.Height);
+        }
+    }
     for (int32_t i = 0; i < plan.PSCount; ++i) {
-        const TPData& p = plan.Plan[i];
-        const QString name = QString::fromStdString(p.Name);
+        const QString name = QString::fromStdString(plan.Plan[i].Name);
         canvas.TextOut(2, (2 * RowLineY(m, i) - canvas.TextHeight(name)) / 2, name);
-        canvas.SetPenColor(p.Color);
         // Drawn after the relay's name, so the trace stays whole where the two cross.
-        DrawTrace(canvas, scale, LowY(m, i), HighY(m, i), p.On, p.Off, plan.ViewCycles);
-    }
+        DrawWaveInOrder(canvas, m, plan, i);
+    }
+}
+
+// Draws the plan both ways; a failure names the first pixel that differs, row by row.
+testing::AssertionResult SamePicture(const TTestPlan& plan, int32_t width, int32_t height,
+                                     bool runActive, float cycleSecs) {
+    const TDiagramMetrics m = GetDiagramMetrics(width, height, plan.PSCount, plan.ViewSpanSecs);
+    TScanBitmap fast, inOrder;
+    for (TScanBitmap* b : {&fast, &inOrder}) {
+        // Leaves a brush that neither picture uses, so DrawDiagram has to set its own instead of
+        // relying on the state of a fresh canvas.
+        b->Canvas().SetBrushColor(clMaroon);
+        b->SetSize(m.Width, m.Height);
+    }
+    DrawDiagram(fast, m, plan, runActive, cycleSecs);
+    DrawInOrder(inOrder, m, plan, runActive, cycleSecs);
+    if (fast.Image() == inOrder.Image()) {
+        return testing::AssertionSuccess();
+    }
+    for (int32_t y = 0; y < m.Height; ++y) {
+        for (int32_t x = 0; x < m.Width; ++x) {
+            const int32_t actual = fast.GetPixel(x, y);
+            const int32_t expected = inOrder.GetPixel(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": $"
+                       << QString::number(actual, 16).toStdString() << " instead of $"
+                       << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but not in a pixel's colour";
 }
 
 TEST(DrawDiagram, SamePictureAsDrawingInOrder) {
@@ -437,18 +585,40 @@
     for (const TCase& c : cases) {
         TTestPlan plan;
         plan.ViewSpanSecs = c.Span;
-        const TDiagramMetrics m = GetDiagramMetrics(c.Width, c.Height, plan.PSCount, c.Span);
-        TScanBitmap fast, inOrder;
-        for (TScanBitmap* b : {&fast, &inOrder}) {
-            // Leaves a brush that neither picture uses, so DrawDiagram has to set its own instead
-            // of relying on the state of a fresh canvas.
-            b->Canvas().SetBrushColor(clMaroon);
-            b->SetSize(m.Width, m.Height);
-        }
-        DrawDiagram(fast, m, plan, c.Run, c.CycleSecs);
-        DrawInOrder(inOrder, m, plan, c.Run, c.CycleSecs);
-        EXPECT_EQ(fast.Image(), inOrder.Image())
+        EXPECT_TRUE(SamePicture(plan, c.Width, c.Height, c.Run, c.CycleSecs))
             << c.Width << "x" << c.Height << " span " << c.Span << " run " << c.Run;
+    }
+}
+
+TEST(DrawDiagram, SamePictureForOtherPlans) {
+    TTestPlan moving = NestedPlan(4, 30, 300, 6);
+    moving.ViewSpanSecs = 700;  // on its way to 1800, so later cycles lie off the picture
+    TTestPlan invalid = SettledPlan();
+    invalid.Plan[0].On = 1;
+    ASSERT_EQ(invalid.PlanState(), psInvalid);
+
+    struct TCase {
+        const char* What;
+        TTestPlan Plan;
+        int32_t Width, Height;
+        bool Run;
+        float CycleSecs;
+    };
+    const TCase cases[] = {
+        {"one relay", NestedPlan(1, 16, 900, 2), 785, 200, false, 0.0f},
+        {"all relays", NestedPlan(kRelayCount, 40, 900, 2), 785, 200, true, 450.0f},
+        // The third relay closes and opens at second 2.
+        {"rise and fall in one second", NestedPlan(3, 4, 60, 2), 785, 200, false, 0.0f},
+        // Each fall meets the rise of the next cycle.
+        {"closed all the time", NestedPlan(1, 60, 60, 3), 785, 200, false, 0.0f},
+        // A cycle is 0.6 columns wide, so edges of different cycles share columns.
+        {"cycles below a column", NestedPlan(2, 6, 20, 500), 300, 90, true, 4000.0f},
+        {"span still moving", moving, 785, 160, true, 650.0f},
+        {"invalid plan", invalid, 785, 200, true, 310.4f},
+        {"time line past the span", SettledPlan(), 785, 200, true, 2500.0f},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(SamePicture(c.Plan, c.Width, c.Height, c.Run, c.CycleSecs)) << c.What;
     }
 }
 
